The scripted user in the PAM authorizer tests gives the same reply to every prompt. A test therefore cannot follow one user who mistypes the password, cancels, and then gets it right. Please let a test script a different reply for successive prompts, while tests that script a single reply keep working as they are.

Use this to cover several requests on one authorizer: a right password after a refusal and a cancel, a second user after a refused account, and a second grant for a differently named right, which one release gives up.

ScriptedPrompt stores a single `std::optional<std::string>` named `reply`, and the callback returns that member each time it is called. The comment above `callback()` says so directly: each prompt is recorded, then answered with the same reply. That suits a test that makes one request, but it also means that one ScriptedPrompt can only play a user who never changes their mind.

The need comes from how an authorizer is used. `Authorizer` is an interface with state: a granted right is held until `release()`, and the caller may call `authorize` again on the same object at any time. A real person mistypes, closes the dialog, then tries once more. Anything left over from a refused or cancelled conversation would show up in the next request, so I want tests that run such a sequence on one PamAuthorizer.

A test could get part of the way today by creating one ScriptedPrompt per request and passing a different callback each time. I prefer one script for the whole sequence, because the recorded `prompts` and `rightNames` then form a single history. With that history a test can check the number of prompts across all the requests, and also the order of the right names.

So I replace `reply` with a vector called `replies`. The constructor still takes one optional string and stores it as the first reply, and a chainable `then` appends the next one. I considered a constructor that takes a list, but string literals in nested braces next to a constructor taking an optional string invite overload surprises. With `then`, a construction such as `ScriptedPrompt user{"Correct-Horse-7"}` keeps its present form and meaning, and `then(std::nullopt)` scripts a cancel just as the constructor argument does.

The callback needs to know which reply is due, and it already has a counter for that. It pushes the prompt onto `prompts` before it answers, so `prompts.size()` includes the current prompt. The index is the smaller of `prompts.size()` and `replies.size()`, minus one. The constructor always stores one reply, so the vector is never empty and the subtraction cannot wrap around. This needs `<algorithm>` for `std::min`, and I include `<utility>` as well because the struct uses `std::move`.

When the prompts outnumber the replies, the last reply repeats. I choose this over failing the test or returning an empty optional, since it keeps the behaviour of a script with one reply. With "Correct-Horse-7" alone, the second prompt gives the smaller of 2 and 1, minus one, which is index 0, so the same password comes back as it does now. Returning nothing instead would turn a second request into a cancel without the test having asked for it.

Take the sequence "nope", a cancel, then "Correct-Horse-7". Under the present code there is room only for "nope", so a second and a third request through the same ScriptedPrompt would also be answered with "nope". Under the new code the three prompts select indices 0, 1 and 2. The test expects Refused, Cancelled and Granted in that order, with no grant held after the first two requests and one held after the third. It also expects three recorded prompts. This assumes that the stack asks once per request even when the password is wrong, which is probably so, because a refusal is reported to the caller as an outcome of its own.

The second case concerns two users. The password given for bob is right but his account is not allowed, so the password check succeeds and the request is refused afterwards, at a later stage than for a mistyped password. A request for alice follows on the same authorizer with her own password and should be granted. If the user name or the password of the first transaction leaked into the second, this is where it would show. I put bob first on purpose, so that the test is about what a refusal leaves behind.

The third case makes two successful requests in a row under different right names, and relies on the single reply repeating. It checks that `rightNames` holds both names in the order of the requests, so a name kept from the first request would be caught. A single `release()` must then leave nothing held. That fits the interface, which speaks of giving a held grant up and has no notion of counting grants.

The cases stop at what the interface promises. They do not look at whether an older grant is already gone while the next prompt is open, because the interface does not settle that moment. They also do not compare the wording of the prompts, since that text belongs to the PAM stack. Two comments change with the code: the one above the struct now speaks of replies in order, and the one above `callback()` no longer says that each prompt gets the same reply.

@@ -2,29 +2,40 @@
 // Runs under pam_wrapper with the pam_matrix stack of tests/pam/passdb (see CMakeLists.txt).
 #include "platform/PamAuthorizer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Outcome = Authorizer::Outcome;
 
-// Answers every prompt with a scripted reply and records what it was shown.
+// Answers the prompts with scripted replies, in order, and records what it was shown.
 struct ScriptedPrompt {
     // An empty reply stands for a user who cancels the password prompt.
-    explicit ScriptedPrompt(std::optional<std::string> r) : reply(std::move(r)) {}
-    std::optional<std::string> reply;
+    explicit ScriptedPrompt(std::optional<std::string> first) { then(std::move(first)); }
+
+    // Scripts the reply to the prompt that follows those scripted so far.
+    ScriptedPrompt& then(std::optional<std::string> next) {
+        replies.push_back(std::move(next));
+        return *this;
+    }
+
+    std::vector<std::optional<std::string>> replies; // never empty
     std::vector<std::string> rightNames, prompts;
 
     // The lambda captures this, so the ScriptedPrompt must outlive every authorize call given its
-    // callback. Each prompt is recorded, then answered with the same reply.
+    // callback. Each prompt is recorded, then answered with the reply scripted for it; once the
+    // script runs out, its last reply is given again.
     Authorizer::PasswordPrompt callback() {
         return [this](const std::string& rightName, const std::string& prompt) {
             rightNames.push_back(rightName);
             prompts.push_back(prompt);
-            return reply;
+            // prompts already counts the prompt being answered.
+            return replies[std::min(prompts.size(), replies.size()) - 1];
         };
     }
 };
@@ -72,6 +83,21 @@
               Outcome::Cancelled);
 }
 
+// One authorizer serves a user who mistypes, then cancels, then gets the password right.
+TEST(PamAuthorizer, ARefusalAndACancelDoNotSpoilTheNextRequest) {
+    PamAuthorizer pam;
+    ScriptedPrompt user{"nope"};
+    user.then(std::nullopt).then("Correct-Horse-7");
+
+    EXPECT_EQ(pam.authorize("Use App Again", "alice", user.callback()), Outcome::Refused);
+    EXPECT_FALSE(pam.holdsGrant());
+    EXPECT_EQ(pam.authorize("Use App Again", "alice", user.callback()), Outcome::Cancelled);
+    EXPECT_FALSE(pam.holdsGrant());
+    EXPECT_EQ(pam.authorize("Use App Again", "alice", user.callback()), Outcome::Granted);
+    EXPECT_TRUE(pam.holdsGrant());
+    EXPECT_EQ(user.prompts.size(), 3u);
+}
+
 // The password check passes, but the account check fails, and the outcome is Refused.
 TEST(PamAuthorizer, TheAccountMustBeAllowedAsWell) {
     // bob's password is right, but his account is not for this service.
@@ -79,6 +105,17 @@
     ScriptedPrompt user{"Battery-Staple-9"};
     EXPECT_EQ(pam.authorize("Use App Again", "bob", user.callback()), Outcome::Refused);
     EXPECT_FALSE(pam.holdsGrant());
+}
+
+// Nothing of bob's refused request may reach the request made for alice after it.
+TEST(PamAuthorizer, AnotherUserMayFollowARefusedAccount) {
+    PamAuthorizer pam;
+    ScriptedPrompt user{"Battery-Staple-9"};
+    user.then("Correct-Horse-7");
+    EXPECT_EQ(pam.authorize("Use App Again", "bob", user.callback()), Outcome::Refused);
+    EXPECT_EQ(pam.authorize("Use App Again", "alice", user.callback()), Outcome::Granted);
+    EXPECT_TRUE(pam.holdsGrant());
+    EXPECT_EQ(user.prompts.size(), 2u);
 }
 
 TEST(PamAuthorizer, AnUnknownUserIsRefused) {
@@ -100,6 +137,19 @@
     EXPECT_TRUE(pam.holdsGrant());
 } // the destructor ends the transaction still held
 
+// Each prompt names the right of its own request, and grants do not add up.
+TEST(PamAuthorizer, ASecondGrantNamesItsOwnRightAndNeedsOneRelease) {
+    PamAuthorizer pam;
+    ScriptedPrompt user{"Correct-Horse-7"};
+    ASSERT_EQ(pam.authorize("Use App Again", "alice", user.callback()), Outcome::Granted);
+    EXPECT_EQ(pam.authorize("Change Settings", "alice", user.callback()), Outcome::Granted);
+    EXPECT_TRUE(pam.holdsGrant());
+    EXPECT_EQ(user.rightNames, (std::vector<std::string>{"Use App Again", "Change Settings"}));
+
+    pam.release();
+    EXPECT_FALSE(pam.holdsGrant());
+}
+
 // The constructor argument names the PAM service; the test accepts any outcome except Granted.
 TEST(PamAuthorizer, AServiceWithoutAStackGrantsNothing) {
     // pam_wrapper finds no file for this name: PAM refuses, whatever the password.
